The dialog tests check the box's layout by itself and the plug-in's answers when a test calls it directly, but they leave out the player. If a tap sent the wrong answer, or a press that slid off its button still closed the box, these tests would stay green.

Please cover a player's touches on an open dialog: tapping either kind of button, releasing away from the button, and a press that began before the box opened. Also check one-button boxes, the buttons a box gets, and that the running engine offers the dialog under its Java class name. Existing checks must stay.

The header comment of these tests describes the gap itself: the dialog tests cover the layout of the box on its own, and then the plug-in's answers. In the plug-in test, the answer comes from a direct call such as `plugin.Answer(*second.AsInt(), true)`, where the test supplies both the id and the meaning. The step between the two, in which a finger on a rectangle becomes that call, is `DialogBoxPresenter::HandleInput`, and it is the step a player depends on.

The contract is clear enough to test. The presenter answers a box when a press is released on the button it began on. It leaves touches that began before the box opened to the game. The plug-in turns a confirming button into `OnSubmit` and a closing button into `OnCancel`, with the box's id as text. These rules can be checked with touches alone, without reading any internal state.

The obvious route is to boot the `Harness` and tap there, since it already has a `Tap` function. I decide against it for the touch cases, because each frame with an open box would also run the overlay drawing on content that consists of one empty scene. Whether text drawing is happy with such bare content is a question about the renderer, and a failure there would say nothing about touches. I want these tests to fail for one reason only.

`BareRuntime` gives me what I need instead. `Runtime::SetFrameStep` accepts an `IFrameStep` for `FrameStage::Platform`, the stage that runs after the backend's input and before the updates. A small test class, `DialogScreen`, can take that stage, pass `GetInput()` to a real presenter and then call `DeliverMessages`. That is the order `BridgeModule` documents for its own step. The touches still come from the headless backend through real frames, so I do not build an `InputState` by hand.

This choice means that `DialogScreen` does its own wiring, so the engine's wiring needs a separate check. I add one `Harness` test that calls `NBShowDialog` through `JavaBridge::Current()` under the plug-in's class name. It compares the returned id with the module's top box, expects `CoveringView` to say "the dialog box" while the box is open, and expects it to be empty before and after. The box is answered before the next `Step`, so no frame has to draw it, and the answer still has to arrive in that next frame.

That second engine test needs the same content as the existing one about messages from another thread. At present that test writes the project settings and the empty scene inline and then fills in `HarnessOptions`. I move those statements into a helper, `EmptyGame`, which writes the same two files into the given folder and returns the options. The existing test keeps its `TempFolder`, so the content still outlives the harness, and its checks do not change.

Touch points must not be hard-coded, because the layout is free to change. `ButtonPoint` takes the plug-in's top box, lays it out with the same 540 by 960 size that `HandleInput` receives, and returns the centre of the button with the given text. Looking up by text also means that I assume nothing about whether the confirming button is on the left or the right. If the button is missing, the helper reports a test failure instead of dereferencing a null box.

The first touch test is a table of four taps. A box without button texts offers "OK", which submits. A box with only a close text offers "Close", which cancels. A box with both texts is tapped once on each button. Take the row that shows "Yes" and "No" and taps "Yes". The plug-in numbers boxes from 1, so the receiver should hold exactly "OnSubmit 1". The tests as they stand would not notice if that tap produced "OnCancel 1", because none of them performs a tap.

The same table can check the timing. `DialogScreen` runs one frame when it is made, so the press falls in frame 2 and the release in frame 3. After the press the receiver must still be empty, since a press alone is no answer. After the release `gotIn[0]` is 3 and equals `lastUpdate`, while `updatedBefore[0]` is 2, which shows that the answer came before that frame's updates. The checks compare these values with each other, so they do not rely on the absolute frame numbers.

The second touch test covers presses that must not count. With a two-button box open, a finger goes from "Yes" to the message, from the message to "Yes", from "Yes" to "No", and down and up on the title. For each of them the same box must still be on top and the receiver must be empty. Sliding between the two buttons is the most telling case, because an implementation that looks only at the release point would send "OnCancel 1" there. A proper tap on "Yes" follows, so the test also fails if an abandoned press blocks later input.

The third touch test is about a finger that is already down when a box appears. I need the button's position before the box opens, so I show a box, note the point and dismiss it as the game would. Then I press at that point, open an identical box and release. The second box must stay open and unanswered, because the press never belonged to it. A fresh tap then submits the second box's id, 2 in this run, and that answer is the only one, since a dismissal by the game sends nothing.

The layout test uses a box with two buttons, while two of the plug-in's three ways to open a box give just one. Since the touch tests now aim at such a button, I check its layout in the same loop over the same screen sizes. There must be exactly one button, it must lie inside the box, and it must not reach above the lower edge of the message.

The plug-in test gets more precise at two points. After the first two boxes open, it checks that the older one kept its title and message and has a single "Close" button that does not confirm. After `NBShowDialog`, it checks that the default button reads "OK" and confirms. If a tap test fails, these checks help to tell a wrongly built box from wrongly handled touches. The expected answers go through a small function, `AnswerText`, which the new tests share; the words "OnCancel" and "OnSubmit" stay as literals, so renaming the contract's constants cannot slip past.

One lifetime needs care. The runtime holds a plain pointer to the frame step, so the `DialogScreen` destructor sets the platform stage back to null while its runtime member is still alive. Member order matters as well: the runtime comes first, then the bridge, the plug-in and the receiver, and the presenter comes last because it refers to the plug-in. I leave the back key out, since the harness drives touches and this work is about the player's finger. No engine code has to change.

@@ -4,12 +4,15 @@
  * plays the Java class, and JavaMessageReceiver notes what reaches a game object and in which
  * frame. A call through the bridge is answered at once, whereas a message waits in a queue until
  * the next frame or an explicit DeliverMessages. The dialog tests cover the layout of the box on
- * its own and then the plug-in's answers, which travel as such messages.
+ * its own, then the plug-in's answers, which travel as such messages, and last the player's touches
+ * on an open box, which DialogScreen hands to the presenter frame by frame.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "engine/bridge/DesktopJavaBridge.h"
 #include "engine/bridge/DialogBoxPresenter.h"
 #include "engine/bridge/NativeDialogPlugin.h"
+#include "engine/core/FrameStage.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "support/BareRuntime.h"
@@ -79,6 +83,72 @@
     void Update() override { lastUpdate = engine::Time::GetFrameCount(); }
 };
 
+// What JavaMessageReceiver notes when the plug-in answers the box `id`.
+std::string AnswerText(const std::string& method, int id) { return method + " " + std::to_string(id); }
+
+// Writes the least content the engine boots on, one scene without objects, and gives the options
+// for it. The folder has to outlive the harness.
+testing_support::HarnessOptions EmptyGame(const testing_support::TempFolder& content) {
+    content.Write("ProjectSettings.json", R"({"scenes": ["Empty"]})");
+    content.Write("Scenes/Empty.json", R"({"objects": []})");
+    testing_support::HarnessOptions options;
+    options.content = content.Path();
+    return options;
+}
+
+// A screen on which a player touches the native dialog. The plug-in is called through a bridge
+// under its class name; each frame's platform step hands the touches to the presenter and then
+// delivers the messages. Nothing is drawn.
+class DialogScreen final : public engine::IFrameStep {
+public:
+    static constexpr int kWidth = 540;
+    static constexpr int kHeight = 960;
+
+    DialogScreen() {
+        bridge.RegisterClass(engine::NativeDialogPlugin::kClassName, plugin);
+        runtime.Runtime().SetFrameStep(engine::FrameStage::Platform, this);
+        // One frame first, so that the receiver's lastUpdate holds a real frame number.
+        runtime.Step();
+    }
+    ~DialogScreen() override { runtime.Runtime().SetFrameStep(engine::FrameStage::Platform, nullptr); }
+
+    void RunFrameStep() override {
+        m_Presenter.HandleInput(runtime.Runtime().GetInput(), kWidth, kHeight);
+        bridge.DeliverMessages();
+    }
+
+    // Opens a box and returns its id.
+    int Show(const char* method, const JavaArgs& args) {
+        const JavaValue id = bridge.CallStatic(engine::NativeDialogPlugin::kClassName, method, args);
+        EXPECT_NE(id.AsInt(), nullptr) << method;
+        return id.AsInt() ? *id.AsInt() : 0;
+    }
+    // The middle of the top box's button with that text.
+    engine::Vector2 ButtonPoint(std::string_view text) const {
+        if (const auto* top = plugin->GetTop()) {
+            const auto layout = engine::DialogBoxPresenter::LayOut(*top, kWidth, kHeight);
+            for (std::size_t i = 0; i < top->buttons.size(); ++i) {
+                if (top->buttons[i].text == text) return layout.buttons.at(i).center();
+            }
+        }
+        ADD_FAILURE() << "the top box has no button " << text;
+        return engine::Vector2(0, 0);
+    }
+    // Each of these runs the frame that sees the touch.
+    void Press(engine::Vector2 point) { runtime.Backend().TouchDown(0, point); runtime.Step(); }
+    void MoveTo(engine::Vector2 point) { runtime.Backend().TouchMove(0, point); runtime.Step(); }
+    void Release(engine::Vector2 point) { runtime.Backend().TouchUp(0, point); runtime.Step(); }
+
+    testing_support::BareRuntime runtime;
+    engine::DesktopJavaBridge bridge;
+    std::shared_ptr<engine::DesktopDialogPlugin> plugin = std::make_shared<engine::DesktopDialogPlugin>(bridge);
+    JavaMessageReceiver& receiver =
+        engine::GameObject::Create(engine::NativeDialogPlugin::kReceiver).AddComponent<JavaMessageReceiver>();
+
+private:
+    engine::DialogBoxPresenter m_Presenter{*plugin};
+};
+
 TEST(JavaBridgeTest, DesktopClassesObjectsAndProxiesAreCalledByName) {
     testing_support::BareRuntime runtime;
     engine::DesktopJavaBridge bridge;
@@ -142,11 +212,7 @@
 
 TEST(JavaBridgeTest, MessagesFromAnyThreadReachTheNamedObjectAtTheStartOfTheNextFrame) {
     testing_support::TempFolder content("escape-bridge");
-    content.Write("ProjectSettings.json", R"({"scenes": ["Empty"]})");
-    content.Write("Scenes/Empty.json", R"({"objects": []})");
-    testing_support::HarnessOptions options;
-    options.content = content.Path();
-    testing_support::Harness h(options);
+    testing_support::Harness h(EmptyGame(content));
     auto& receiver = engine::GameObject::Create("JavaMessageReceiver").AddComponent<JavaMessageReceiver>();
     // Runs one frame first, so that lastUpdate holds a real frame number before the messages come.
     h.Step();
@@ -174,6 +240,27 @@
     EXPECT_EQ(h.Logs().Count("for 'Nobody'"), 1);
     // A message that finds no receiver is reported and dropped, not kept for a later frame.
     EXPECT_EQ(bridge->GetPendingMessageCount(), 0u);
+}
+
+TEST(JavaBridgeTest, TheRunningEngineOffersTheDialogUnderItsClassName) {
+    using Plugin = engine::NativeDialogPlugin;
+    testing_support::TempFolder content("escape-bridge");
+    testing_support::Harness h(EmptyGame(content));
+    auto& manager = engine::GameObject::Create(Plugin::kReceiver).AddComponent<JavaMessageReceiver>();
+    auto* bridgeModule = h.Engine().GetModule<engine::BridgeModule>();
+    ASSERT_NE(bridgeModule, nullptr);
+    EXPECT_TRUE(bridgeModule->CoveringView().empty());
+
+    const JavaValue id = engine::JavaBridge::Current()->CallStatic(Plugin::kClassName, Plugin::kShowDialog, {"T", "M"});
+    ASSERT_NE(id.AsInt(), nullptr);
+    ASSERT_NE(bridgeModule->GetDialogPlugin().GetTop(), nullptr);
+    EXPECT_EQ(bridgeModule->GetDialogPlugin().GetTop()->id, *id.AsInt());
+    EXPECT_EQ(bridgeModule->CoveringView(), "the dialog box");
+
+    EXPECT_TRUE(bridgeModule->GetDialogPlugin().Answer(*id.AsInt(), true));
+    EXPECT_TRUE(bridgeModule->CoveringView().empty());
+    h.Step();
+    EXPECT_EQ(manager.got, (std::vector<std::string>{AnswerText("OnSubmit", *id.AsInt())}));
 }
 
 TEST(DialogBoxPresenterTest, TheBoxAndItsButtonsFitEveryScreen) {
@@ -200,6 +287,13 @@
         EXPECT_LE(layout.buttons[0].yMax(), layout.message.yMin());
         EXPECT_LE(layout.message.yMax(), layout.title.yMin());
         EXPECT_GT(layout.message.height, 0);
+
+        // A box may have a single button, which has to fit just as well.
+        const engine::DesktopDialogPlugin::Box single{2, "Title", "Message", {{"OK", true}}};
+        const auto one = engine::DialogBoxPresenter::LayOut(single, w, h);
+        ASSERT_EQ(one.buttonCount, 1);
+        EXPECT_TRUE(inside(one.buttons[0], one.box));
+        EXPECT_LE(one.buttons[0].yMax(), one.message.yMin());
     }
 }
 
@@ -215,6 +309,12 @@
     ASSERT_NE(second.AsInt(), nullptr);
     EXPECT_NE(*first.AsInt(), *second.AsInt());
     EXPECT_EQ(plugin.GetTop()->id, *second.AsInt()) << "the newest box is on top";
+    ASSERT_EQ(plugin.GetOpenBoxes().size(), 2u);
+    const engine::DesktopDialogPlugin::Box older = plugin.GetOpenBoxes()[0];
+    EXPECT_EQ(older.title + "/" + older.message, "T/M");
+    ASSERT_EQ(older.buttons.size(), 1u);
+    EXPECT_EQ(older.buttons[0].text, "Close");
+    EXPECT_FALSE(older.buttons[0].confirms);
     // Both refusals must leave the boxes as they were: once the second box is dismissed below, the
     // first is on top again.
     EXPECT_FALSE(plugin.CallStatic(Plugin::kShowDialogOK, {"too", "few"}, none));
@@ -232,14 +332,96 @@
     // This reuses second, so from here on it holds the id of the new box and not that of the
     // dismissed one.
     ASSERT_TRUE(plugin.CallStatic(Plugin::kShowDialog, {"T3", "M3"}, second));
+    ASSERT_EQ(plugin.GetTop()->buttons.size(), 1u);
+    EXPECT_EQ(plugin.GetTop()->buttons[0].text, "OK") << "the default button";
+    EXPECT_TRUE(plugin.GetTop()->buttons[0].confirms);
     EXPECT_TRUE(plugin.Answer(*second.AsInt(), true));
     // No engine steps frames in this test, so the queue is emptied by hand.
     bridge.DeliverMessages();
     // False is sent as OnCancel and true as OnSubmit, each with the box's id as text. The
     // dismissed box and the repeated answer add nothing.
-    EXPECT_EQ(manager.got, (std::vector<std::string>{"OnCancel " + std::to_string(*first.AsInt()),
-                                                     "OnSubmit " + std::to_string(*second.AsInt())}));
+    EXPECT_EQ(manager.got, (std::vector<std::string>{AnswerText("OnCancel", *first.AsInt()),
+                                                     AnswerText("OnSubmit", *second.AsInt())}));
     EXPECT_EQ(plugin.GetTop(), nullptr);
 }
 
+TEST(DialogTouchTest, ATapOnAButtonSendsItsAnswerInTheFrameOfTheRelease) {
+    using Plugin = engine::NativeDialogPlugin;
+    struct Case {
+        const char* method;
+        JavaArgs args;
+        const char* button;
+        const char* answer;
+    };
+    for (const Case& c : {
+             Case{Plugin::kShowDialog, {"T", "M"}, "OK", "OnSubmit"},
+             Case{Plugin::kShowDialogClose, {"T", "M", "Close"}, "Close", "OnCancel"},
+             Case{Plugin::kShowDialogOK, {"T", "M", "Yes", "No"}, "Yes", "OnSubmit"},
+             Case{Plugin::kShowDialogOK, {"T", "M", "Yes", "No"}, "No", "OnCancel"},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.method << ", " << c.button);
+        DialogScreen screen;
+        const int id = screen.Show(c.method, c.args);
+        const engine::Vector2 point = screen.ButtonPoint(c.button);
+        screen.Press(point);
+        EXPECT_TRUE(screen.receiver.got.empty()) << "a press alone is no answer";
+        screen.Release(point);
+        ASSERT_EQ(screen.receiver.got, (std::vector<std::string>{AnswerText(c.answer, id)}));
+        EXPECT_EQ(screen.receiver.gotIn[0], screen.receiver.lastUpdate);
+        EXPECT_EQ(screen.receiver.updatedBefore[0], screen.receiver.gotIn[0] - 1) << "before that frame's updates";
+        EXPECT_EQ(screen.plugin->GetTop(), nullptr);
+    }
+}
+
+TEST(DialogTouchTest, APressThatIsNotReleasedOnItsOwnButtonAnswersNothing) {
+    DialogScreen screen;
+    const int id = screen.Show(engine::NativeDialogPlugin::kShowDialogOK, {"T", "M", "Yes", "No"});
+    ASSERT_NE(screen.plugin->GetTop(), nullptr);
+    const auto layout =
+        engine::DialogBoxPresenter::LayOut(*screen.plugin->GetTop(), DialogScreen::kWidth, DialogScreen::kHeight);
+    const engine::Vector2 yes = screen.ButtonPoint("Yes");
+    struct Case {
+        const char* name;
+        engine::Vector2 from;
+        engine::Vector2 to;
+    };
+    for (const Case& c : {
+             Case{"from a button to the message", yes, layout.message.center()},
+             Case{"from the message to a button", layout.message.center(), yes},
+             Case{"from one button to the other", yes, screen.ButtonPoint("No")},
+             Case{"on the title", layout.title.center(), layout.title.center()},
+         }) {
+        SCOPED_TRACE(c.name);
+        screen.Press(c.from);
+        screen.MoveTo(c.to);
+        screen.Release(c.to);
+        ASSERT_NE(screen.plugin->GetTop(), nullptr);
+        EXPECT_TRUE(screen.receiver.got.empty());
+    }
+    // The abandoned presses leave nothing behind that would keep a proper tap from counting.
+    screen.Press(yes);
+    screen.Release(yes);
+    EXPECT_EQ(screen.receiver.got, (std::vector<std::string>{AnswerText("OnSubmit", id)}));
+}
+
+TEST(DialogTouchTest, APressFromBeforeTheBoxOpenedDoesNotAnswerIt) {
+    using Plugin = engine::NativeDialogPlugin;
+    DialogScreen screen;
+    // The first box only tells where the button of the second, identical one will be.
+    const int measured = screen.Show(Plugin::kShowDialog, {"T", "M"});
+    const engine::Vector2 ok = screen.ButtonPoint("OK");
+    screen.bridge.CallStatic(Plugin::kClassName, Plugin::kDissmissDialog, {measured});
+    ASSERT_EQ(screen.plugin->GetTop(), nullptr);
+
+    screen.Press(ok);
+    const int id = screen.Show(Plugin::kShowDialog, {"T", "M"});
+    screen.Release(ok);
+    ASSERT_NE(screen.plugin->GetTop(), nullptr) << "the finger was down before the box came";
+    EXPECT_TRUE(screen.receiver.got.empty());
+
+    screen.Press(ok);
+    screen.Release(ok);
+    EXPECT_EQ(screen.receiver.got, (std::vector<std::string>{AnswerText("OnSubmit", id)}));
+}
+
 }  // namespace
